When a folder is sorted by name or path, the grid headline cuts both visible ends to 24 characters before comparing them. Long names with a common beginning, or paths in one deep folder, therefore collapse into a single value, as if the whole screen held one name. The headline should tell such ends apart by showing the part where they first differ. An ellipsis should stand for the omitted beginning, and each value should stay within 24 characters. Ends that are equal as a whole, ignoring case, should still give one value, and other sort keys should read as before.

The headline exists to tell which stretch of a sorted folder is on screen. `Text` takes the values of the first and last visible items from `KnownValue` and returns a single value when `StringUtil::Equals` finds them equal. For names and paths, `KnownValue` falls through to `Value`, which cuts them to their first 24 characters, the value of `kValueLength`. The comparison in `Text` therefore sees only the cut texts.

That order of steps causes the problem. Two different names that share their first 24 characters look identical to `Text`, so it reports one value where there are two. Sorting puts names with a common beginning next to each other, so a long numbered series is a likely case. With paths it is worse, because items of one folder share the folder's whole path and a moderately deep folder uses up all 24 characters.

Take a first item named "Summer holiday in the mountains 001.jpg" and a last item named "Summer holiday in the mountains 480.jpg". Under the present lines both values are "Summer holiday in the mo", so after the caption and " : " the headline shows just that text. With the new lines the first difference is found at index 32, where "0" stands against "4". The headline then shows "…untains 001.jpg - …untains 480.jpg" after the caption.

The path case works the same way. "/home/user/Pictures/2024/Summer/a.jpg" and "/home/user/Pictures/2024/Summer/z.jpg" both become "/home/user/Pictures/2024" today, which is exactly 24 characters and says nothing about the position in the folder. They differ at index 32, and showing them from eight characters earlier gives "…/Summer/a.jpg - …/Summer/z.jpg".

The cut has to be decided with both texts in hand, because neither item alone knows which of its characters matter. So `KnownValue` should hand over names and paths whole, and a new function, `ShownEnds`, should shorten the pair. I leave the public `Value` as it is: it has only one item to look at, and its promise in the header is the first 24 characters. The extension keeps going through `Value`, since it needs no recorded facts and is not cut.

A larger `kValueLength` would be simpler, but it only moves the point at which names collapse, and it makes every headline with long names or paths wider. Cutting out the middle of each text would help numbered series, but it fails when the difference lies in the middle and the endings agree. Starting near the first difference always includes the character that matters. I keep the current form whenever the first 24 characters already differ, so headlines that work today keep their text.

Starting exactly at the difference would read badly. Numbers 1199 and 1200 first differ in their second digit, so the reader would see "199" against "200". I therefore step back eight characters, which shows some familiar text and usually the beginning of a number. The ellipsis counts as one of the 24 characters, which leaves 23 for the text: eight before the difference and up to 15 from it onwards. The differing character is thus always inside the excerpt.

Surrogate pairs need the same care here as in `FirstCharacters`. Its rule, two units for a pair and one for a high surrogate at the very end, moves into a small helper that the search for the difference uses too. The search compares whole characters, so it cannot stop between the halves of a pair, and the step back recognises a pair from its low half. `FirstCharacters` itself keeps its result: for a length of 2, a pair followed by "ab" is still cut after three units.

One text may also be the beginning of the other. If the first name has exactly 24 characters and the last is that name followed by "_2", the starts agree but the whole texts do not. The search then ends at index 24 when there are no pairs, the end of the shorter text. The first value becomes the ellipsis with the last eight characters, and the last value shows the same eight followed by "_2". Nothing reads past the end of the shorter text.

Several cases must stay as they are. If the last number lies past the folder's end, its value is empty, so the starts differ and the text still ends in " - ". If both values are empty, they are equal as a whole and remain empty, so `Text` still returns no headline. Whole texts that are equal ignoring case still give the single cut value. For size, dates, label and extension, `ShownEnds` returns both texts untouched. That matters for an extension longer than 24 characters, which must not suddenly be cut.

The final comparison in `Text` can stay. Excerpts made around a difference contain that difference, so they do not compare equal there, and only ends that really agree take the single-value branch. This assumes that `StringUtil::Equals` folds case the way Qt's case-insensitive comparison does, which is probably so, since it is documented as equality ignoring letter case. The header describes names and paths as cut to their first 24 characters; that stays exact for `Value`, but its wording for the headline will want a follow-up. The panel's call to `Text` with its view range needs no change, and the new work only scans two strings already in memory, so the headline still asks no disk.

Tests should pin both examples above with their exact texts, including the ellipsis. They should also cover a name that begins the other, two long names that differ only in case, a last number past the end, and a pair of names whose starts already differ. A name with surrogate pairs just before the difference should show that no pair is split, and a long extension should show that it stays whole. Any existing test that expects a single value for different long names with a common beginning would have to be checked, because that is precisely the result this change replaces.

@@ -3,7 +3,9 @@
  * folder overflows the visible range, takes the caption for its sort key and joins it with the
  * values of the first and last visible items. Those values come through KnownValue, which prefers
  * facts already recorded, whereas the public Value reads size, dates and label from the item
- * itself. Empty strings carry every "nothing to show" case between these functions.
+ * itself. KnownValue gives names and paths whole and ShownEnds cuts the two together, so that ends
+ * which begin alike still differ on screen; Value cuts its one item alone. Empty strings carry
+ * every "nothing to show" case between these functions.
  */
 #include "folderview/panels/grid/GridHeadLine.h"
 
@@ -21,14 +23,23 @@
 
 namespace {
 
+// Two long values that begin alike are shown from this many characters before their first
+// difference, so that numbers differing in their last digits still show the digits before them.
+constexpr int kLeadLength = 8;
+
+// The UTF-16 units of the character at index `at`: two for a surrogate pair. A high surrogate at
+// the very end counts as one, which keeps the next index inside the text.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+    return (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+}
+
 // The first `length` characters (a surrogate pair counts as one).
 QString FirstCharacters(const QString& text, int length) {
     // Counts UTF-16 units, two for a pair, so the cut never splits one: for a length of 2, a pair
-    // followed by "ab" is cut after 3 units. A high surrogate at the very end counts as one, which
-    // keeps the index inside the text.
+    // followed by "ab" is cut after 3 units.
     qsizetype units = 0;
     for (int i = 0; i < length && units < text.size(); ++i)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        units += CharacterUnits(text, units);
     return text.left(units);
 }
 
@@ -44,8 +55,48 @@
     return folder.GetContentsAtNum(int(num));
 }
 
+// The index of the first character in which the texts differ, ignoring case; the end of the shorter
+// text when the other one begins with it.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const qsizetype units = CharacterUnits(a, at);
+        if (units != CharacterUnits(b, at)) break;
+        if (QStringView(a).mid(at, units).compare(QStringView(b).mid(at, units), Qt::CaseInsensitive) != 0) break;
+        at += units;
+    }
+    return at;
+}
+
+// The part of a text around index `at`, with an ellipsis for the beginning left out; the ellipsis
+// is one of its at most kValueLength characters.
+QString PartAround(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    for (int i = 0; i < kLeadLength && start > 0; ++i) {
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        start -= pair ? 2 : 1;
+    }
+    return QStringLiteral("\u2026") + FirstCharacters(text.mid(start), kValueLength - 1);
+}
+
+struct Ends {
+    QString first;
+    QString last;
+};
+
+// The values of the first and last visible items as the headline shows them. Only names and paths
+// are cut: to their first characters, or around their first difference when those are the same.
+Ends ShownEnds(Key key, const QString& first, const QString& last) {
+    if (key != Key::None && key != Key::Name && key != Key::Dir) return {first, last};
+    const Ends starts{FirstCharacters(first, kValueLength), FirstCharacters(last, kValueLength)};
+    if (!StringUtil::Equals(starts.first, starts.last) || StringUtil::Equals(first, last)) return starts;
+    const qsizetype at = FirstDifference(first, last);
+    return {PartAround(first, at), PartAround(last, at)};
+}
+
 // The value of an item as its folder's listing saw it, the label as last
 // read (by the sort, or by the cells' looks): the headline asks no disk.
+// Names and paths come whole, for ShownEnds to cut.
 QString KnownValue(Key key, const KavioFileRef& file) {
     if (!file) return QString();
     const FolderItem item = file->LastKnownTrueItem();
@@ -58,7 +109,10 @@
     case Key::CDate: return date(facts.created);
     case Key::ModfDate: return date(facts.modified);
     case Key::Label: return MacSysInfoMng::MacSys_GetLabelStrAtIndex(BasicFileInfo::FInfo_KnownFileLabel(item));
-    // Name, extension and path need none of the recorded facts, so they share the code of Value.
+    case Key::None:
+    case Key::Name: return item.Name();
+    case Key::Dir: return item.ShellPath();
+    // The extension needs none of the recorded facts and is not cut, so it shares the code of Value.
     default: return Value(key, item);
     }
 }
@@ -67,8 +121,8 @@
 
 QString Caption(Key key) {
     switch (key) {
-    // An unsorted folder is captioned like one sorted by name; Value pairs the two keys in the
-    // same way, and both must stay in step.
+    // An unsorted folder is captioned like one sorted by name; Value, KnownValue and ShownEnds pair
+    // the two keys in the same way, and all must stay in step.
     case Key::None:
     case Key::Name: return MC::Name();
     case Key::Ext: return MC::Extension();
@@ -105,10 +159,12 @@
     const QString caption = Caption(key);
     // An empty caption marks a key without headline, so no item is looked up for it.
     if (caption.isEmpty()) return QString();
-    const QString first = KnownValue(key, ItemAt(folder, range.start));
+    const QString wholeFirst = KnownValue(key, ItemAt(folder, range.start));
     // The range counts places, not items: start 41 with 20 places asks for number 60, which in a
     // folder of 50 gives an empty value.
-    const QString last = KnownValue(key, ItemAt(folder, range.start + range.count - 1));
+    const QString wholeLast = KnownValue(key, ItemAt(folder, range.start + range.count - 1));
+    // Names and paths that differ only past the cut still come out different here.
+    const auto [first, last] = ShownEnds(key, wholeFirst, wholeLast);
     if (first.isEmpty() && last.isEmpty()) return QString();
     if (StringUtil::Equals(first, last)) return caption + QStringLiteral(" : ") + first;
     return caption + QStringLiteral(" : ") + first + QStringLiteral(" - ") + last;
